Python code that reads an image for the check gets back its path and shape, but not where the check places it in the world. A file can carry an sform, a qform or only voxel sizes, and nothing on the image says which one was taken. A checked run gives the best-aligned affine as one finished matrix, without the correction behind it. Please let an image report its voxel-to-world matrix as `affine` and its origin as `affine_source` ("sform", "qform" or "pixdim"), and let a run report `correction`, which is None when no search ran.

The `Image` class bound here has two read-only properties, `path` and `shape`. The `NiftiImage` behind it also holds `voxelToWorld`, sixteen row-major values in mm, and `affineSource`, which records whether those values came from the sform, the qform or pixdim. The check depends on that placement, so a user who gets a surprising verdict wants to look at it first. From the bound class they cannot, and loading the file again with another library may apply a different rule for choosing between sform and qform.

`CheckedRun` has a similar gap. `best_aligned_affine` returns the product, and its docstring even states the formula, "correction @ its affine", yet neither factor is available as a matrix. Someone who wants to apply the correction to another image in the same space has to invert an affine obtained elsewhere and multiply. The text from `alignment_json` probably contains the correction too, but parsing JSON for a matrix the native object already holds is a detour.

Take a functional whose affine has the rows 2 0 0 -90, 0 2 0 -126, 0 0 2 -72 and 0 0 0 1, and a search that finds a pure shift of 3 mm along x. Today `best_aligned_affine()` gives a first row of 2 0 0 -87, and asking the image for `affine` raises AttributeError. With the new properties, `image.affine` gives the first row 2 0 0 -90, `run.correction` gives 1 0 0 3, and the product of the two is the -87 row that the method still returns.

For the source I return a plain string. Binding `AffineSource` as a Python enum would add a type to the module for three values, whereas `roleNamed` already shows that this file talks to Python in short words such as 'anatomical'. `affineSourceName` is the same idea in the other direction, so it sits right after that function. It tests for `kSform` and `kQform` and returns "pixdim" for what remains, which is exact because the enum has three members. For an image made from an array I expect "sform", since the array reader is documented as treating the given affine as the sform.

Three places now need a 4x4 numpy array made from a `Matrix4d`: the image's affine, the correction, and the existing `best_aligned_affine`. The last one has the nested loop written out inside its lambda. I move that loop into `affineArray` and let all three call it, so the row and column convention is stated once. `best_aligned_affine` keeps its name, its docstring and its element order, and it still returns a new array of doubles. The image stores a flat array rather than a `Matrix4d`, and `matrixFromRowMajor` exists for exactly that conversion, so I use it instead of indexing by `i * 4 + j` here.

Returning a copy is deliberate. A numpy view onto `voxelToWorld` would avoid copying sixteen doubles, but it would need an owner to keep the image alive, and it would have to be marked read-only because the image is shared as const. With a copy, a caller may change the array in place, and neither the image nor a later check notices. The cost is that `image.affine[0, 3] = 5` silently changes a temporary, which is why the comment on the helper says that each call makes a new array.

The correction needs one special case. `SearchResult` sets its correction only when `searched` is true, and otherwise the matrix may be nothing but its zero initial value. Handing that out as an array would look like a real answer and would collapse every point onto the origin. I return None in that case, so the lambda declares `py::object` as its return type to allow both results. An identity matrix would be wrong as well, because it would claim that the search ran and found the header position to be best.

I leave `best_aligned_affine` alone for a run without a search. It returns whatever `bestAlignedAffineOf` computes, and changing that would alter a result that callers already receive. All of these getters only copy small C++ values into Python objects, so they run with the interpreter's lock held and have no reason to release it.

A test should build an image from an array with an asymmetric affine, for example with different translations per axis and one off-diagonal term, so that a transposed result fails. It should compare with a small tolerance, because the reader may pass the values through the header's float fields. It should also change the returned array and read `affine` again to confirm that the image is unaffected.

For the source, header bytes with the sform code set, then with only the qform code set, then with neither, should give the three names in turn. For a run that was searched, `correction @ functional.affine` should be close to `best_aligned_affine()`, and for images that do not overlap at all `correction` is probably None, though when the search is skipped still has to be checked. It also remains to check whether the Python package passes these objects through as they are or wraps them, since a wrapper would have to forward the new properties.

@@ -124,6 +124,17 @@
         return ImageRole::kFunctional;
     }
     throw py::value_error("role must be 'anatomical' or 'functional', not '" + role + "'");
+}
+
+// The name Python sees for where an image's affine came from: the header field it was read from.
+const char* affineSourceName(AffineSource source) {
+    if (source == AffineSource::kSform) {
+        return "sform";
+    }
+    if (source == AffineSource::kQform) {
+        return "qform";
+    }
+    return "pixdim";
 }
 
 // The sample type of a numpy dtype; throws InputRefused for one a NIfTI-1 file cannot hold.
@@ -222,6 +233,18 @@
     return checkImageFromArray(array, imageRole, name, path, refuseNonFinite);
 }
 
+// A matrix as a new 4x4 numpy array: row i and column j of the array are matrix[i][j]. Each call makes its
+// own copy, so Python may change it without touching the image or the result it came from.
+py::array_t<double> affineArray(const Matrix4d& matrix) {
+    py::array_t<double> affine({4, 4});
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            affine.mutable_at(i, j) = matrix[i][j];
+        }
+    }
+    return affine;
+}
+
 CheckedRun check(const CheckImage& anatomical, const CheckImage& functional, const py::dict& settings) {
     // The settings are parsed while the lock is held, because they are read from a Python dict.
     const CheckSettings chosen = settingsFrom(settings);
@@ -256,24 +279,33 @@
         .def_property_readonly("shape", [](const CheckImage& image) {
             // The tuple is (nx, ny, nz, nt), x first, as the image holds it.
             return py::make_tuple(image.image->nx, image.image->ny, image.image->nz, image.image->nt);
-        });
+        })
+        .def_property_readonly(
+            "affine",
+            [](const CheckImage& image) {
+                return affineArray(matrixFromRowMajor(image.image->voxelToWorld));
+            },
+            "The voxel-to-world affine (4x4, mm) that the check places the image by.")
+        .def_property_readonly(
+            "affine_source",
+            [](const CheckImage& image) { return affineSourceName(image.image->affineSource); },
+            "Where the affine came from: 'sform', 'qform' or 'pixdim'.");
     py::class_<CheckedRun>(m, "CheckedRun", "One run's check with the images it was made from.")
+        .def_property_readonly(
+            "correction",
+            [](const CheckedRun& run) -> py::object {
+                // The matrix is set only by a search; without one it must not pass for a result.
+                if (!run.check.search.searched) {
+                    return py::none();
+                }
+                return affineArray(run.check.search.correction);
+            },
+            "The rigid motion (4x4, world mm) to the best position, or None when no search ran.")
         .def("alignment_json", &alignmentJsonOf,
              "alignment.json as `Zentrovis check` writes it for this run alone.")
         .def(
             "best_aligned_affine",
-            [](const CheckedRun& run) {
-                const Matrix4d best = bestAlignedAffineOf(run);
-                // A new 4x4 array is filled element by element, so row i and column j of the
-                // result are best[i][j].
-                py::array_t<double> affine({4, 4});
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j) {
-                        affine.mutable_at(i, j) = best[i][j];
-                    }
-                }
-                return affine;
-            },
+            [](const CheckedRun& run) { return affineArray(bestAlignedAffineOf(run)); },
             "The functional's voxel-to-world affine at the best position: correction @ its affine.");
 
     m.def("image_from_file", &imageFromFile, py::arg("path"), py::arg("role"));
